The sales report can be read on screen, but its figures cannot be taken elsewhere in one step. Anyone who wants the period, the totals and the per-territory numbers in a spreadsheet or a message has to retype them. Please offer a "Copy Report" entry in the context menu of the report's totals and of its territory table. It should put the period, both totals and the whole territory table on the clipboard as tab-separated text, with the numbers written as on screen and the rows in the order currently shown. What the report displays should stay the same.

The report is made of display widgets. The two totals are formatted inline while `totalBlock()` is called, the period goes straight into the `range` label, and the territories sit in `table_`. None of these lines gives the user a way to take the numbers out together. Qt's item views copy the current cell with the standard copy key, but one cell is little help when somebody wants the whole table with its totals and its period.

The text belongs here rather than in the table, because the table knows nothing of the period or the totals. `makeReport()` has all of them at hand. I put the assembly into a small free function, `reportText()`, which takes three ready strings and the `TerritoryTableModel`. It writes the period, a line for each total, an empty line, the table's header and then one line per row. Tabs separate the cells, so a spreadsheet splits them into columns on paste.

I copy the displayed texts and not the raw values under `Qt::UserRole`. The result then matches the screen, including the currency sign and the user's grouping, and a spreadsheet in the same locale usually reads such numbers. Raw values would paste more predictably across locales, but they would look different from the report they came from. The header texts come from `headerData()`, so the column titles are not repeated in my code.

Lifetime needs some care, since the action fires long after `makeReport()` has returned. `summary` is a reference into the load the report is built from, and a later load replaces that result. I therefore format both totals into `downloadsText` and `proceedsText` first, hand them to `totalBlock()`, and let the lambda capture them and the period by value. The rows are the opposite case. They must be read at the moment of copying, because the user can re-sort the table at any time, so the lambda keeps the table pointer and asks its model then. The connection uses `table_` as its context object, so it ends when that table is destroyed.

Take a summary with 1234 downloads and 1234.5 dollars of proceeds, in a US English format. Today the user sees "1,234" and "$1,234.50" in the two blocks, and the context menu offers no way to copy them. With the action, the clipboard starts with the text of the `dateRange` label, then "Downloads", a tab and "1,234", then "Proceeds", a tab and "$1,234.50". The blocks themselves get the same strings as before, because the calls to `format_` only move into local variables.

For the order, suppose Germany has 12 downloads and France has 30. With most downloads first, the France line precedes the Germany line in the copied text. If the user then sorts by downloads ascending and copies again, Germany comes first. A report without territories still gives the period, the totals and the header line, simply with no rows after it.

I use a context menu instead of a button in the control bar. The action makes sense while a report is shown, and as a child of `report` it goes away with it, so there is no enabled state to maintain. The same action is attached to the report and to the table, so the table offers it itself instead of relying on the event reaching its parent. I give it no keyboard shortcut, because the usual copy key would take over the table's existing copying of one cell.

A test should load a report, find the `copyReport` action, trigger it and compare the clipboard with the label texts and the table model's cells. It should then sort the table, trigger the action again and check that the lines follow the new order. A case with no territories should pin down that the text ends after the header line.

@@ -12,8 +12,11 @@
 #include <exception>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -112,6 +115,31 @@
   setTextStyle(*number, TextStyle::title, QFont::DemiBold);
   column->addWidget(number);
   return block;
+}
+
+// The report as tab-separated text: the period, the two totals and, after an empty line, the
+// territory table under its header. Cells read as displayed, rows come in the order on show.
+QString reportText(const QString& period, const QString& downloads, const QString& proceeds,
+                   const TerritoryTableModel& table) {
+  const QChar tab = QLatin1Char('\t');
+  const QChar newline = QLatin1Char('\n');
+  QString text = period + newline;
+  text += QStringLiteral("Downloads") + tab + downloads + newline;
+  text += QStringLiteral("Proceeds") + tab + proceeds + newline;
+  text += newline;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (column > 0) text += tab;
+    text += table.headerData(column, Qt::Horizontal).toString();
+  }
+  text += newline;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (column > 0) text += tab;
+      text += table.data(table.index(row, column)).toString();
+    }
+    text += newline;
+  }
+  return text;
 }
 
 }  // namespace
@@ -415,12 +443,12 @@
   const QString proceedsHelp = QStringLiteral(
       "What Apple pays you for the app, its in-app purchases and subscriptions, converted to US dollars at today's "
       "rates.");
-  totals->addWidget(totalBlock(QStringLiteral("Downloads"), format_.integer(static_cast<double>(summary.downloads)),
-                               "downloadsTotal", downloadsHelp, report),
-                    0, Qt::AlignBottom);
-  totals->addWidget(
-      totalBlock(QStringLiteral("Proceeds"), format_.usd(summary.proceedsUSD), "proceedsTotal", proceedsHelp, report),
-      0, Qt::AlignBottom);
+  const QString downloadsText = format_.integer(static_cast<double>(summary.downloads));
+  const QString proceedsText = format_.usd(summary.proceedsUSD);
+  totals->addWidget(totalBlock(QStringLiteral("Downloads"), downloadsText, "downloadsTotal", downloadsHelp, report), 0,
+                    Qt::AlignBottom);
+  totals->addWidget(totalBlock(QStringLiteral("Proceeds"), proceedsText, "proceedsTotal", proceedsHelp, report), 0,
+                    Qt::AlignBottom);
   auto* range = new QLabel(dateRangeText(summary.from, summary.to, format_), report);
   range->setObjectName(QStringLiteral("dateRange"));
   range->setTextFormat(Qt::PlainText);
@@ -455,6 +483,18 @@
   connect(&table_->rows(), &TerritoryTableModel::orderChanged, this,
           [this](const TerritoryOrder& order) { territoryOrder_ = order; });
   column->addWidget(table_, 1);
+
+  // The period and totals are captured as texts, because a later load replaces the summary. The
+  // rows are read when the action runs, so they are copied in the order chosen by then.
+  auto* copy = new QAction(QStringLiteral("Copy Report"), report);
+  copy->setObjectName(QStringLiteral("copyReport"));
+  connect(copy, &QAction::triggered, table_, [table = table_, period = range->text(), downloadsText, proceedsText] {
+    QGuiApplication::clipboard()->setText(reportText(period, downloadsText, proceedsText, table->rows()));
+  });
+  for (QWidget* target : std::initializer_list<QWidget*>{report, table_}) {
+    target->addAction(copy);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   return report;
 }
 
